The state stream fuzz run accepts any text for EXECUTIONS and SEED. A mistyped count such as "abc" is taken as zero and "1e5" as one, so a misconfigured run can pass while testing next to nothing. Each argument given should have to be a plain decimal whole number in range, with at least one execution. Otherwise the program should say which argument is wrong and fail.

The count comes from std::atol and the seed from std::atoi, and neither function can report a failure. Both return zero when no number is found, stop silently at the first character that does not fit, and have undefined behaviour when the value is out of range. The count is the more serious case. It is presumably the bound of the main loop, so a zero or negative value probably makes the program finish successfully without feeding a single damaged stream to the plug-in. A fuzz run that passes without testing anything is worse than one that fails.

With the present lines, "abc" gives a runs of 0, and "1e5" gives 1 because atol stops at the "e". With the new lines both are refused: from_chars finds no digits in the first, and in the second it stops before the end of the text. The program then prints a message to stderr that names EXECUTIONS and quotes the text, and returns 1, the same status as when the bundle cannot be loaded. An argument of "5000" still gives 5000, and leaving both arguments out still gives 10000 executions with seed 1.

I considered only checking that runs is positive after atol. That would catch "abc" but would let "1e5" through as a single execution, and it would do nothing for the seed. A wrong seed matters too, because the seed is what lets someone repeat a run: "x7" and "x8" both become seed 0 today. std::from_chars reports where it stopped and whether the value fits, does not depend on the locale, and needs no errno handling. One small helper, readNumber, can therefore serve both arguments, with the permitted range passed in.

The ranges need some care. The count goes from 1 to LONG_MAX, because the counter compared with it is probably a long, and that type is narrower than long long on some platforms. For the seed I keep negative int values, since the present cast accepts them: "-1" still converts to the largest unsigned value and so produces the same random sequence. The upper limit is UINT_MAX, so a seed such as "4294967295", which is too large for atoi where int has 32 bits, now works as well. The parsing is slightly stricter than before in one respect: from_chars takes neither a leading plus sign nor leading spaces, so "+5" is refused. I accept that, and the usage comment should say that plain decimal numbers are expected.

Both checks belong before the generator is constructed and the bundle is loaded, so that a bad argument is reported at once. A test should pin down that "0", "-3", "abc", "1e5" and an empty count each give status 1 with the EXECUTIONS message, that "7x" as a seed gives the SEED message, and that a valid count with seed "-1" gets past both checks.

@@ -5,20 +5,51 @@
 // never a time, bound the run, so it does the same on any machine.
 //
 //   tovo_state_stream_fuzz EXECUTIONS [SEED]
+//
+// Both are plain decimal whole numbers, EXECUTIONS at least 1; anything else
+// is refused, so that a mistyped count cannot pass as a run.
 
 #include "Vst3Host.h"
 
+#include <charconv>
+#include <climits>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 using namespace Steinberg;
 using namespace Steinberg::Vst;
 
+/** Reads all of `text` as a decimal whole number from minimum to maximum;
+    false, with result untouched, if it is anything else. */
+static bool readNumber (const char* text, long long minimum, long long maximum, long long& result)
+{
+    const auto* end = text + std::strlen (text);
+    long long value = 0;
+    const auto [last, status] = std::from_chars (text, end, value);
+    if (status != std::errc() || last != end || value < minimum || value > maximum)
+        return false;
+
+    result = value;
+    return true;
+}
+
 int main (int argc, char** argv)
 {
-    const auto runs = argc > 1 ? std::atol (argv[1]) : 10000L;
-    std::mt19937 random (argc > 2 ? (unsigned) std::atoi (argv[2]) : 1u);
+    long long runs = 10000, seed = 1;
+    if (argc > 1 && ! readNumber (argv[1], 1, LONG_MAX, runs))
+    {
+        std::fprintf (stderr, "EXECUTIONS must be a whole number from 1 to %ld, not '%s'\n", LONG_MAX, argv[1]);
+        return 1;
+    }
+    if (argc > 2 && ! readNumber (argv[2], INT_MIN, UINT_MAX, seed))
+    {
+        std::fprintf (stderr, "SEED must be a whole number from %d to %u, not '%s'\n", INT_MIN, UINT_MAX, argv[2]);
+        return 1;
+    }
+    std::mt19937 random ((unsigned) seed);
 
     std::string error;
     auto module = tovo::host::loadModule (tovo::host::defaultBundlePath(), error);
